In the InputField tests, the "Value" field is built with the placeholder "Event type...", which is the wrong prompt for it. Because both fields carry the same placeholder text, a check on that text could not tell them apart. Give each field a prompt that fits it. Also pin down what the player reads: the field's own prompt while it is empty, even when focused, the typed text alone once there is some, and the prompt again after the text is deleted or cleared from code. Markup set from code should show literally.

`MakeField` builds an image, a label child and a placeholder child, and it writes the literal "Event type..." into the placeholder whatever field is being made. The fixture calls it twice, once for "EventType" and once for "Value", so the value field also prompts for an event type. On a real screen that would be a plain text mistake. In the tests it also hides information, because two fields with identical prompts cannot be distinguished by what they display.

The cause is simply that the builder takes a name and a rectangle but no prompt. I could derive the prompt from the name, but "EventType" is an object name and "Event type..." is text for a person, so any derivation would need splitting and case rules that a test builder should not have. Passing the prompt as an argument, next to the name, keeps both texts visible where the fields are made. The event type field keeps its present prompt and the value field gets "Value...".

With distinct prompts in place, I want to check what the player reads rather than separate flags. A field shows two things: the label's text, and the placeholder's text when that object is on. I put these into one small helper, `Shown`, which starts from the label's text and appends the placeholder's text if the placeholder's `activeSelf()` is true. Concatenating is deliberate. If I returned one or the other, a placeholder left on over typed text, or a stale label under a prompt, could slip through.

Take the value field after the key 7 is typed. The correct result from `Shown` is "7". If the placeholder wrongly stayed on, the result would be "7Value...", and the comparison fails with a message that shows exactly what overlaps. For the empty value field, the present builder gives "Event type..." as the visible text, while the new one gives "Value...". The event type field reads "Event type..." in both cases.

The first new test covers the user's path. Both fields start with their own prompts. Tapping the value field focuses it, and its prompt must remain, since the `InputField` header says the placeholder is shown while the text is empty and does not mention focus. Typing then replaces the prompt in that field, while the event type field still reads "Event type...". Backspace removes the one character and the prompt returns. Each step calls `Settle` before it checks, so the queued input has been played.

The second new test covers text set from code, without any input. `SetText` with "<b>42</b>" must leave those exact characters in the label, and the label's `richText` must be false, because the `Text` header says that tags are otherwise parsed into runs. I check the flag as well as the string: the label's stored string would be the same with parsing on, so the string alone proves nothing about how it is drawn. Setting an empty string afterwards must bring "Value..." back. I check right after each `SetText` without running a frame. The header promises that the label is kept in step with the text, and `InputField` declares no per-frame update hook, so the refresh probably happens inside the setter itself.

`Shown` takes the field by plain reference and dereferences both `textComponent` and `placeholder` without a guard. The header allows either to be empty, but `MakeField` always fills them, and both fields in the fixture come from it. A guard would only turn a broken fixture into a puzzling empty string. The same holds for the `Text` component looked up on the placeholder, which the builder always attaches.

Nothing in the engine has to change, since the expectations follow from what the headers already state. The comment above `MakeField` mentions only the image and the label, so it should also say what the placeholder child is for, now that its text is chosen by the caller. Both calls in the fixture constructor need the extra argument, and their rectangles stay as they are, so the tap positions still land on the same fields.

@@ -13,8 +13,17 @@
 namespace Engine::Tests {
 namespace {
 
-// A field as the kit's sample screen has them: an image to click, a label child that shows the text.
-InputField& MakeField(Scene& scene, Transform& parent, const std::string& name, glm::vec4 rect) {
+// What the player reads in a field: the label's text, then the placeholder's while that is on.
+std::string Shown(InputField& field) {
+  std::string shown = field.textComponent->text;
+  if (field.placeholder->activeSelf()) shown += field.placeholder->GetComponent<Text>()->text;
+  return shown;
+}
+
+// A field as the kit's sample screen has them: an image to click, a label child that shows the text
+// and a placeholder child that shows `hint` while there is none.
+InputField& MakeField(Scene& scene, Transform& parent, const std::string& name, const std::string& hint,
+                      glm::vec4 rect) {
   Image& image = MakeImage(scene, name, parent, rect);
   auto& field = image.gameObject().AddComponent<InputField>();
   auto& labelRect = scene.CreateGameObject("Text", &image.transform()).AddComponent<RectTransform>();
@@ -22,7 +31,7 @@
   field.textComponent = &labelRect.gameObject().AddComponent<Text>();
   GameObject& placeholder = scene.CreateGameObject("Placeholder", &image.transform());
   placeholder.AddComponent<RectTransform>().FillParent();
-  placeholder.AddComponent<Text>().text = "Event type...";
+  placeholder.AddComponent<Text>().text = hint;
   field.placeholder = &placeholder;
   return field;
 }
@@ -46,8 +55,8 @@
  protected:
   InputFieldTest() {
     canvas = &MakeCanvas(sim.scene());
-    eventType = &MakeField(sim.scene(), canvas->transform(), "EventType", {100, 1000, 800, 100});
-    value = &MakeField(sim.scene(), canvas->transform(), "Value", {100, 800, 800, 100});
+    eventType = &MakeField(sim.scene(), canvas->transform(), "EventType", "Event type...", {100, 1000, 800, 100});
+    value = &MakeField(sim.scene(), canvas->transform(), "Value", "Value...", {100, 800, 800, 100});
     connections.push_back(eventType->onValueChanged().Connect([this](const std::string& t) { changes.push_back(t); }));
     connections.push_back(eventType->onEndEdit().Connect([this](const std::string& t) { ended.push_back(t); }));
     sim.Step();
@@ -85,6 +94,33 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"inapp_purchased"})) << "the focus moving ends the edit";
   EXPECT_EQ(changes.size(), 15u);
   EXPECT_EQ(changes.front(), "i");
+}
+
+TEST_F(InputFieldTest, EachFieldShowsItsOwnPlaceholderWhileItIsEmpty) {
+  EXPECT_EQ(Shown(*eventType), "Event type...");
+  EXPECT_EQ(Shown(*value), "Value...");
+
+  sim.Tap(overValue);
+  Settle();
+  EXPECT_TRUE(value->isFocused());
+  EXPECT_EQ(Shown(*value), "Value...") << "the focus alone does not hide it";
+
+  Type(sim, "7");
+  Settle();
+  EXPECT_EQ(Shown(*value), "7");
+  EXPECT_EQ(Shown(*eventType), "Event type...") << "the other field is still empty";
+
+  sim.PressKey(KeyCode::Backspace);
+  Settle();
+  EXPECT_EQ(Shown(*value), "Value...");
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeShowsLiterally) {
+  value->SetText("<b>42</b>");
+  EXPECT_EQ(Shown(*value), "<b>42</b>");
+  EXPECT_FALSE(value->textComponent->richText) << "tags are drawn, not parsed";
+  value->SetText("");
+  EXPECT_EQ(Shown(*value), "Value...");
 }
 
 TEST_F(InputFieldTest, BackspaceReturnAndClickingAwayEndTheEditAsExpected) {
